The scene JSON tests leave some documented texture layer settings unchecked. Nothing verifies the additive and subtractive blend words, the x and z axes, the two scalar values, or the defaults for blend, invert, the scalar values, line width and octaves. Cover these, and check that a bad blend word, invert, second value or line width is reported under its own key, so that a parser slip is noticed.

The texture JSON format documents more layer settings than the tests pin down. Blend is one of the four words normal, additive, subtractive and multiply, axis is x, y or z, and each layer carries two scalar values. The format also gives defaults: normal blend, no inversion, values 1 and 0, four octaves and a line width of 0.1. If the parser swapped two blend words or dropped `value2`, the scene would still load and the picture would simply be wrong. The nearby check that blue is 0.3 without a micropolygon says nothing about such a slip, because it only reads the base value.

I add one test that builds four layers on a colour channel and reads the stored `TextureLayer` fields. I prefer the fields to evaluated colours, because a colour depends on the cell, the opacity and the blend arithmetic together, so a failure there would not say which setting went wrong. The parser is still exercised through `applyParamJson`, the same entry point as in the tests around it.

The choice of values matters more than their number. A new `TextureLayer` starts with axis 1, so asking for y could not show whether the word is stored. The test therefore asks for x and z, which must give 0 and 2. In the same way, the values 0.75 and 0.25 differ from the starting values 1 and 0, and from each other, so swapping them would show as well. For the defaults I use a grid layer and a noise layer that give only their type. Line width belongs to the grid and octaves to the noise, so each default is read from the layer type that uses it.

The table of faulty input already refuses the word "screen" on a second layer and expects `p.texture[1].blend`. I add four cases beside it. The word "add" is a likely mistake, because the SDK constant is `LWTXBLEND_ADD` while the JSON word is "additive". The other three give a string where `invert` needs a boolean and where `value2` and `line_width` need a number. The JSON readers throw `SceneError` with the value's own path for a wrong kind of value, so the expected keys end in the setting's name. I leave out range limits for these settings, since I would first have to check which bounds the parser applies.

Two examples show the difference. A checker layer with `"blend": "subtractive", "axis": "z"` must end up with `LWTXBLEND_SUBTRACT` and axis 2, and the new test fails if either is anything else. The input `{"type": "checker", "blend": "add"}` is not in the present table. With the new case it must throw with the key `p.texture[0].blend`, and being accepted counts as a failure. The size of the layer list is asserted before any layer is indexed, so a short list stops the test cleanly. No helper or include has to change.

@@ -122,6 +122,32 @@
   EXPECT_EQ(r[2], 0.3);
 }
 
+TEST_F(TextureJsonTest, LayerWordsAndValuesReachTheLayer) {
+  LWVParmID p = colorParm();
+  // The first two layers give only their type and so show the documented defaults. The other two
+  // ask for settings a new layer does not start with, so one that is read but not stored shows.
+  applyParamJson(p, json::parse(R"({"texture": [
+      {"type": "grid"},
+      {"type": "noise"},
+      {"type": "checker", "blend": "additive", "axis": "x", "value": 0.75, "value2": 0.25},
+      {"type": "checker", "blend": "subtractive", "axis": "z"}]})"),
+                 "p");
+  const auto &layers = fromId(vp->getTex(p))->layers();
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers[0]->blend, LWTXBLEND_NORMAL);
+  EXPECT_FALSE(layers[0]->invert);
+  EXPECT_EQ(layers[0]->value, 1);
+  EXPECT_EQ(layers[0]->value2, 0);
+  EXPECT_EQ(layers[0]->lineWidth, 0.1);
+  EXPECT_EQ(layers[1]->octaves, 4);
+  EXPECT_EQ(layers[2]->blend, LWTXBLEND_ADD);
+  EXPECT_EQ(layers[2]->axis, 0);
+  EXPECT_EQ(layers[2]->value, 0.75);
+  EXPECT_EQ(layers[2]->value2, 0.25);
+  EXPECT_EQ(layers[3]->blend, LWTXBLEND_SUBTRACT);
+  EXPECT_EQ(layers[3]->axis, 2);
+}
+
 TEST_F(TextureJsonTest, ChannelValueForms) {
   LWVParmID scalar = vp->create(LWVP_PERCENT, LWVPTX_PERCENT);
   double r[3];
@@ -183,6 +209,11 @@
       {R"({"texture": [{"type": "marble"}]})", true, "p.texture[0].type"},
       {R"({"texture": [{"type": "checker"}, {"type": "grid", "blend": "screen"}]})", true,
        "p.texture[1].blend"},
+      // The JSON word is "additive"; "add" is only the SDK constant's name.
+      {R"({"texture": [{"type": "checker", "blend": "add"}]})", true, "p.texture[0].blend"},
+      {R"({"texture": [{"type": "checker", "invert": "yes"}]})", true, "p.texture[0].invert"},
+      {R"({"texture": [{"type": "checker", "value2": "high"}]})", true, "p.texture[0].value2"},
+      {R"({"texture": [{"type": "grid", "line_width": "thin"}]})", true, "p.texture[0].line_width"},
       {R"({"texture": [{"type": "checker", "colour": [1, 1, 1]}]})", true, "p.texture[0].colour"},
       {R"({"texture": [{"type": "checker", "color": [1, "x", 1]}]})", true,
        "p.texture[0].color[1]"},
